Device nodes, named pipes and sockets are treated in the panes as if they were ordinary files. Their type text comes from the name, so a pipe called events.txt reads as a text document. Inside an archive their icon is guessed from the name too, and asking for the file kind tries to open even a pipe. The type text and icon should follow what the entry's mode says it is, using the desktop's own description even when another description function is installed. Pipes, sockets and character devices should not be opened for kind detection; block devices must stay openable.

A stat-layout entry carries the host's mode value, and the type bits in it say whether the entry is a folder, a regular file, a link, or one of the special types: named pipe, character device, block device and socket. The code here makes only one distinction from those bits, folder or not. Everything that is not a folder goes down the path for ordinary files, and that path relies on the name and the contents. For a special file the name means nothing, and the contents are often not there to be read.

The type text shows this most plainly. `GetTypeText` computes `is_dir` and calls `g_typeDescription` with the flag, the full path and whether the folder is off the disk. The entry's mode never reaches that function, and the default one describes a file from its path. It therefore cannot tell a pipe from a document, whatever it does internally. The list view takes its type column from this method, so the wrong text is what the user reads.

Take a pipe named events.txt with mode 0x11A4 in a stat-layout folder. Today `is_dir` is false, the default function looks the name up, and the column shows whatever the desktop calls a .txt file. Under the new code the masked mode is 0x1000, the content type is inode/fifo, and the text is the desktop's description of that type. A regular events.txt with mode 0x81A4 masks to 0x8000, matches no special type, and still goes through `g_typeDescription` with the same three arguments.

The icon has a related weakness. In `GetFileItemIcon` an entry that is no folder first goes to `LoadIconFileImage` when loading from the file is allowed, so a pipe called logo.png is offered to the image loader as if it held a picture. If no image comes back, `QueryDiskIconNames` asks GIO about the path, and for a special file on disk that answer should already be right. With `load_from_file` false, as for members of an archive, the icon is guessed from `entry.name` alone, and the pipe gets a document icon.

`OpenLocal` is the third place. It refuses only a missing file system and folders; anything else goes on to be opened. The pane's file operations ask whether an entry is an archive with detection on, and the properties code calls `OpenLocal` with detection as well. Opening a named pipe for reading normally waits until some program writes to it, so the request can probably hold up the window. Even where the open returns at once, a pipe has no beginning that a signature test could look at, and reading it takes data away from its real reader.

So I want one place that turns a layout and an entry into a special type, with the three consumers asking it. `find_special_type` returns null for the DOS layout, because the union then holds attributes and not a mode. Otherwise it masks the mode with `VFS_MODE_TYPE_MASK` and compares the result with a small table. The comparison has to be for equality and not a bit test: the block device value 0x6000 contains the bits of both 0x2000 and the folder value 0x4000.

Block devices need separate treatment when it comes to opening. An optical drive's node holds a readable disc image, and the detection codes include one for ISO images, so a user may well enter such a device as an archive today. If I refused every special type in `OpenLocal`, that would stop working. The table therefore records whether a type has contents worth opening, true for block devices and false for the other three, and `OpenLocal` refuses only the latter. The type text and the icon still treat a block device as special.

For the refused types `OpenLocal` joins the existing early exit: the kind becomes -1 and the return value says whether a copy is already open, exactly as for a folder. A caller that asks for the kind of a pipe thus gets the same answer as for a file no driver recognises, and no caller has to learn a new code. It also means that no busy cursor appears and no path is built for an entry that will never be opened.

I considered passing the entry to the description function instead, but `FileTypeDescriptionFn` is declared in the header and the central module may install its own. Changing its signature would reach into other files, and every installed function would then have to know the special types. Deciding before the call keeps the contract of that function for files and folders. The consequence is that an installed function is no longer asked about special files. I think that is right, since all it would receive is a path that misleads it.

For the wording I use GIO and not texts of my own. `g_content_type_get_description` answers from the shared MIME database in the user's language, which matches the purpose of the column as the desktop's name of the type. It returns an allocated string, so the helper copies it into a `wxString` and frees it. GIO falls back to a generic text for a type that the database lacks, so the result should not be empty, and the cached `type_text` is then filled on the first request. The limit of 79 characters applies to it as to any other text.

The icons come from the same content type through `g_content_type_get_icon`. Copying the names out of a themed icon is what `QueryDiskIconNames` does inline, so I move that loop into a helper that both use. Ownership differs between the two: the icon in a `GFileInfo` is borrowed, while the one made for a content type belongs to the caller. The helper only copies names, and each caller deals with the reference. `QueryDiskIconNames` keeps its meaning of success, namely that the vector is not empty afterwards.

In `GetFileItemIcon` the special type bypasses `LoadIconFileImage` and takes the place of both lookups, by disk and by name. I keep it inside the existing block so that the standard file icon is still set behind the theme names, because a theme may have no picture for a socket. An image that already holds something is left alone, as now, and the fading of hidden entries runs after this and is unaffected. The function may run on an icon worker, which is fine: the content type calls draw nothing and the names go only into the image's own vector.

An entry whose mode is zero matches nothing in the table and is treated as before, which matters for records that have just been cleared and given a name. A symbolic link has the type value 0xA000 and also matches nothing, so its handling does not change either. One thing still has to be checked: `GetFileItemIcon` and `OpenLocal` ask `vfs_entry_is_dir` first, so that function must compare the masked type and not test the 0x4000 bit. It probably does, since block devices and sockets would otherwise already appear as folders.

A test should give a record the mode 0x11A4 and the name events.txt in a stat-layout folder and compare the type text with GIO's description of inode/fifo, not with a fixed English string. It should check that `OpenLocal` returns false with kind -1 for a pipe, and that the same record with mode 0x81A4 is still opened. For icons, the same mode with loading from the file both on and off should give the names of the pipe type with `STOCK_FILE` behind them. The same bits in a DOS-layout entry should change nothing.

@@ -41,6 +41,42 @@
 FileTypeDescriptionFn g_typeDescription = default_type_description;
 
 bool is_parent_entry(const vfs_entry& e) { return wcscmp(e.name, L"..") == 0; }
+
+// A special file: an entry that stands for a device or a channel between programs. Its mode says
+// what it is; its name and extension say nothing.
+struct SpecialFileType {
+  uint32_t mode;             // the type bits of the mode
+  const char* content_type;  // the desktop's name for it
+  bool has_contents;         // whether opening it can show an archive or a disk image
+};
+
+// A block device may hold a disk image (a disc in its drive), so it can be opened like a file.
+// Opening one of the others may wait for another program or take data away from it.
+const SpecialFileType g_specialTypes[] = {
+    {0x1000, "inode/fifo", false},
+    {0x2000, "inode/chardevice", false},
+    {0x6000, "inode/blockdevice", true},
+    {0xC000, "inode/socket", false},
+};
+
+// Null for folders, regular files and links, and for every entry without a stat layout, which has
+// no mode.
+const SpecialFileType* find_special_type(uint32_t stat_layout, const vfs_entry& e) {
+  if (!stat_layout) return nullptr;
+  // Compared as a whole: the value of a block device contains the bits of other types.
+  const uint32_t mode = e.st.mode & VFS_MODE_TYPE_MASK;
+  for (const SpecialFileType& type : g_specialTypes)
+    if (type.mode == mode) return &type;
+  return nullptr;
+}
+
+// The desktop's description of a content type, in the user's language.
+wxString describe_content_type(const char* content_type) {
+  gchar* description = g_content_type_get_description(content_type);
+  wxString text = wxString::FromUTF8(description);
+  g_free(description);
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +112,13 @@
 }
 
 // Returns whether a local copy is open, and reuses one that already is. Without a file system, or
-// for a folder, the kind becomes -1 and nothing is opened.
+// for a folder, a pipe, a socket or a character device, the kind becomes -1 and nothing is opened.
 bool FileItem::OpenLocal(PaneFileRecord* record, CFileSystemDir* folder, bool detect) {
   vfs_fs* fs = folder ? folder->GetFs() : nullptr;
-  if (!fs || vfs_entry_is_dir(fs->stat_layout, &record->entry)) {
+  const SpecialFileType* special =
+      fs ? find_special_type(fs->stat_layout, record->entry) : nullptr;
+  if (!fs || vfs_entry_is_dir(fs->stat_layout, &record->entry) ||
+      (special && !special->has_contents)) {
     record->file_kind = -1;
     return record->local_file != nullptr;
   }
@@ -156,8 +195,15 @@
   // An empty first character means not yet asked, so an empty description is requested again on
   // each call. The parent entry is left without a text.
   if (record->type_text[0] == 0 && !is_parent_entry(record->entry) && folder && folder->GetFs()) {
-    bool is_dir = vfs_entry_is_dir(folder->UsesStatLayout(), &record->entry);
-    wxString text = g_typeDescription(is_dir, GetFullPath(record, folder), !folder->IsOnDisk());
+    const uint32_t layout = folder->UsesStatLayout();
+    wxString text;
+    // The description function sees only the path, which would mislead it about a special file.
+    if (const SpecialFileType* special = find_special_type(layout, record->entry)) {
+      text = describe_content_type(special->content_type);
+    } else {
+      const bool is_dir = vfs_entry_is_dir(layout, &record->entry);
+      text = g_typeDescription(is_dir, GetFullPath(record, folder), !folder->IsOnDisk());
+    }
     // Leaves room for the terminator: a description of 100 characters is stored as its first 79,
     // with the zero at index 79.
     size_t n = text.length() < 79 ? text.length() : 79;
@@ -179,6 +225,22 @@
 // Atomic, so one thread can read them while another sets them; the two are not changed as a pair.
 std::atomic<bool> g_hostIcons{true};
 std::atomic<int> g_iconSize{16};
+
+// Copies the names of a themed icon behind those already there; null or an icon of another kind
+// adds nothing and gives false. The icon stays the caller's.
+bool append_icon_names(GIcon* icon, std::vector<wxString>& names) {
+  if (!icon || !G_IS_THEMED_ICON(icon)) return false;
+  const gchar* const* list = g_themed_icon_get_names(G_THEMED_ICON(icon));
+  for (; list && *list; ++list) names.push_back(wxString::FromUTF8(*list));
+  return !names.empty();
+}
+
+// The icon names of a content type that is already known, so no file is asked.
+void append_content_type_icon_names(const char* content_type, std::vector<wxString>& names) {
+  GIcon* icon = g_content_type_get_icon(content_type);
+  append_icon_names(icon, names);
+  if (icon) g_object_unref(icon);
+}
 
 }  // namespace
 
@@ -190,14 +252,9 @@
                                       nullptr, nullptr);
   bool found = false;
   if (info) {
-    // The icon and its list of names are borrowed from info, so the names are copied out before
-    // info is released, and the icon is not released separately.
-    GIcon* icon = g_file_info_get_icon(info);
-    if (icon && G_IS_THEMED_ICON(icon)) {
-      const gchar* const* list = g_themed_icon_get_names(G_THEMED_ICON(icon));
-      for (; list && *list; ++list) names.push_back(wxString::FromUTF8(*list));
-      found = !names.empty();
-    }
+    // The icon is borrowed from info, so its names are copied out before info is released, and the
+    // icon is not released separately.
+    found = append_icon_names(g_file_info_get_icon(info), names);
     g_object_unref(info);
   }
   g_object_unref(file);
@@ -222,8 +279,8 @@
 }
 
 // Fills in only what the image still lacks, going from the most specific source to the stock icon.
-// With load_from_file false the disk is not queried and files are judged by name alone. The host
-// icon option affects folders only.
+// With load_from_file false the disk is not queried and regular files are judged by name alone.
+// Special files are judged by their mode in either case. The host icon option affects folders only.
 bool GetFileItemIcon(uint32_t stat_layout, const PaneFileRecord* record, IconSource& image,
                      const wxString& path, int size, bool load_from_file) {
   const vfs_entry& entry = record->entry;
@@ -233,10 +290,15 @@
       QueryDiskIconNames(path, image.themeNames);
     if (image.IsEmpty()) image.stock = parent ? IconSource::STOCK_PARENT : IconSource::STOCK_FOLDER;
   } else {
-    if (image.IsEmpty() && load_from_file) LoadIconFileImage(path, size, image.image);
+    const SpecialFileType* special = find_special_type(stat_layout, entry);
+    // A special file is no picture, whatever its extension.
+    if (image.IsEmpty() && load_from_file && !special)
+      LoadIconFileImage(path, size, image.image);
     if (image.IsEmpty()) {
       // The lookup by name runs when the disk may not be asked or gave no names.
-      if (!load_from_file || !QueryDiskIconNames(path, image.themeNames))
+      if (special)
+        append_content_type_icon_names(special->content_type, image.themeNames);
+      else if (!load_from_file || !QueryDiskIconNames(path, image.themeNames))
         GetContentTypeIconNames(wxString(entry.name), nullptr, 0, false, image.themeNames);
       // The standard file icon stands behind the theme's names.
       if (!image.themeNames.empty()) image.stock = IconSource::STOCK_FILE;
